The `fetch` tests judge some runs too lightly. A successful run with `--size` is checked only by its exit code, and the download of a file with a space in its name only by its length, so a file of wrong bytes would pass. No test asks whether a command line refused with code 2 has left the server and the disk alone, which scripts calling `fetch` rely on. Please have the tests compare what arrived byte for byte, cover `--size` and `--md5` together, and pin that refused command lines, including ones without a URL, request and write nothing.

`fetch` is documented as one blocking download that returns 0 on success, 1 when the download failed and 2 on a usage error. An exit code is only a claim about what happened, though. The tests should also look at the evidence behind it, namely the file on disk and the requests that reached the server. At present they do this unevenly.

The run with `--size 5000` shows the gap most clearly. It expects 0, and the next statement already removes `out`. The run before it compares `ReadAll(out)` with `data`, but this one never opens its result. If the sized path wrote 5000 zero bytes and returned 0, the present check would pass. With the comparison in place, those zero bytes differ from the pseudo-random `data` and the test fails, while a correct file still passes.

The download of `/a b.bin` has a subtler form of the same weakness. It checks that the file is 3000 bytes long, but `SaysWhyItFailed` throws away the bytes that `WriteRandomFile` returns, so there is nothing to compare with. This matters more than it seems, because the first three cases share one output path with it. One of them probably fetches the same file from the `dripping` server and is cut off. `DownloadUnit` documents that a transfer writes to `savePath + ".temp"` and that the next attempt resumes from that temporary file.

So the final download may well start from a partial file. Suppose 1200 bytes are present and the rest is wrongly taken from offset 0 instead of offset 1200, up to a total of 3000 bytes. The length check sees 3000 and passes, whereas a comparison with the returned `data` fails. I keep the length check, because it gives a readable number when a file is merely short, and I put the content check after it.

There is one more combination worth a run: `--size` and `--md5` given together. The documented command line allows both. I use the correct values, 5000 and the hash already held in `md5`, so success is the only sensible expectation. I leave out a wrong size, because I would have to guess whether a mismatch is an error or is corrected from the server's answer, and a test should not settle that by accident.

The other half is code 2. A caller that gets 2 should be able to assume that nothing was started. The server helper logs a line per request and offers `Count` and `WaitFor`, so this can be observed directly. I want a separate test with a small table: no arguments, no URL, no `--out`, a `--size` of `x`, and an `--out` that names an existing folder. For each row I expect 2, no file at `out`, no file at `out` plus `.temp`, and no logged request containing `/v.txt`.

The file on the server has to exist for this test. If it were missing, a program that contacted the server too early would simply run into a 404, and the test would tell us less about a real download that starts by mistake. With `v.txt` present, a premature transfer could succeed, and the checks on the log and the disk are what would expose it. For the folder row I also expect the folder to stay empty, since a tool might otherwise drop the file inside it.

A count of zero can be true for the wrong reason, for example if the needle never matches the log format. I therefore end the test with a usable command line for the same URL. It must return 0, deliver `data`, and produce at least one line containing `/v.txt`, for which `WaitFor` allows time. I search for the path and not for an empty log, because the server helper may send a request of its own while it starts. I also avoid an exact number of requests for the good run, since a separate size request may or may not be logged as its own line.

Both the failure loop and the new table need the exit code together with the text from standard error. The loop currently calls `CaptureStderr`, runs `Fetch` inside an `EXPECT_EQ`, and then collects the text, so a wrong code is reported without the message that would explain it. A small helper that returns both values lets each check print the text. If a case yields 2 where 1 is expected, the failure then shows what `fetch` said. The loop still expects the same codes and the same phrases.

The helper takes its arguments by value, as `Fetch` does, and moves them on, so I include `<utility>` for `std::move`. I considered making `Fetch` itself return both values, but the plain runs only need the code, and they read well as they are. For the refused lines I do not require particular wording: the documentation promises a code for a usage error, not a text, so the captured output serves only as diagnostics there.

The program itself needs no change, because these expectations follow from its documented exit codes and from the meaning of a completed download. The one assumption that still has to be checked by running the tests is that the arguments are validated before any request goes out. I expect it to hold, since a missing URL or path leaves nothing to download, and a size that is not a number should be rejected while the arguments are parsed.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "TestServers.h"
 #include "game/net/DownloadFileMac.h"
@@ -38,6 +39,19 @@
   return vireon::RunFetchCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// The exit code of one run and what it printed on its standard error.
+struct Outcome {
+  int code;
+  std::string err;
+};
+
+// Fetch with the standard error kept, so that a failed check can show what the command said.
+Outcome FetchCapturing(std::vector<std::string> args) {
+  ::testing::internal::CaptureStderr();
+  const int code = Fetch(std::move(args));
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(net_fetch, ExitCodesFollowTheDownload) {
   TempDir dir;
   const std::string data = WriteRandomFile(dir.path() / "root" / "v.txt", 5000, 1);
@@ -54,6 +68,11 @@
   // The output is removed so that the next run can't succeed on the file left by this one.
   fs::remove(out);
   EXPECT_EQ(Fetch({url, "--out", out.string(), "--size", "5000"}), 0);
+  EXPECT_TRUE(ReadAll(out) == data);
+  fs::remove(out);
+  // Both expectations at once, each of them right.
+  EXPECT_EQ(Fetch({url, "--out", out.string(), "--size", "5000", "--md5", md5}), 0);
+  EXPECT_TRUE(ReadAll(out) == data);
   fs::remove(out);
   // A hash of the right length but the wrong value: the transfer itself can work, yet the run ends
   // with 1 and leaves nothing at the output path.
@@ -67,7 +86,7 @@
 // What fetch prints on its standard error for each failure.
 TEST(net_fetch, SaysWhyItFailed) {
   TempDir dir;
-  WriteRandomFile(dir.path() / "root" / "a b.bin", 3000, 2);
+  const std::string data = WriteRandomFile(dir.path() / "root" / "a b.bin", 3000, 2);
   auto server = StartContentServer(dir.path() / "root");
   auto dripping = StartContentServer(dir.path() / "root", {"--drip", "300"});
   const fs::path out = dir.path() / "out" / "f.bin";
@@ -94,16 +113,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Fetch(c.args), c.code);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const Outcome run = FetchCapturing(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // All cases share one output path, so this also shows that each starts without a leftover.
     EXPECT_FALSE(fs::exists(out));
   }
   // A URL with a space, as a level name has one.
   EXPECT_EQ(Fetch({server->base() + "/a b.bin", "--out", out.string()}), 0);
   EXPECT_EQ(fs::file_size(out), 3000u);
+  // An earlier case may have left a part of this file to resume from: badly joined parts could
+  // still have the right length.
+  EXPECT_TRUE(ReadAll(out) == data);
+}
+
+// Code 2 means that nothing was started: no request for the file, and nothing written.
+TEST(net_fetch, RefusedCommandLineTouchesNothing) {
+  TempDir dir;
+  // The file exists on the server, so a download started by mistake could succeed.
+  const std::string data = WriteRandomFile(dir.path() / "root" / "v.txt", 5000, 3);
+  auto server = StartContentServer(dir.path() / "root");
+  const std::string url = server->base() + "/v.txt";
+  const fs::path out = dir.path() / "out" / "v.txt";
+  const fs::path temp = out.string() + ".temp";
+  const fs::path folder = dir.path() / "out" / "folder";
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"no URL", {"--out", out.string()}},
+      {"no --out", {url}},
+      {"--size is not a number", {url, "--out", out.string(), "--size", "x"}},
+      {"--out is a folder", {url, "--out", folder.string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = FetchCapturing(c.args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(server->Count("/v.txt"), 0u);
+  }
+  // A usable command line does show up in the log, so the zero counts above mean something.
+  EXPECT_EQ(Fetch({url, "--out", out.string()}), 0);
+  EXPECT_TRUE(ReadAll(out) == data);
+  EXPECT_TRUE(server->WaitFor("/v.txt", 1));
 }
 
 }  // namespace
